The outputs tests cover one configured output at a time, and the misuse cases configure none themselves. If a rejected command damaged an existing output, or if two outputs mixed up their tokens, these tests would probably still pass. I'd like coverage of two webhook outputs side by side, each delivering with its own token, and of one surviving the other's removal. Misuse, including stray options on remove and test, should be checked against a configured output that must stay intact. Each test and data row should start with nothing configured, so leftovers cannot affect the results.

The misuse test is the weakest part here. `wrongUseChangesNothing` reads `settings.json`, runs the bad arguments, expects status 2 and compares the file again. Nothing in that function configures an output first, so the comparison only covers whatever happens to be in the home at that moment. The name promises that nothing changes, but the function never creates anything that a bad command could damage.

The extreme case is running this function alone. The home is then empty, and `readFile` returns an empty array for a file that cannot be read. For the "unknown verb" row, `send a`, `before` is an empty `QByteArray`. If the program writes no settings, the second read is empty too, so the final comparison is empty against empty. The status check still means something, but the settings check only shows that no file with content appeared.

The cause is the shared state. `m_home` is a plain `QTemporaryDir` member, so the same directory serves every test function and every row. What a test finds there depends on what ran earlier and on whether that earlier test reached its own cleanup. If a test fails halfway, its output stays configured for the tests after it, and one failure can become several confusing ones.

I therefore want a fresh home for each test function and each data row. QtTest calls `init()` before every one of them, which is exactly the granularity I need. Holding the directory in a `std::optional<QTemporaryDir>` lets `init()` call `emplace()`, which destroys the previous directory and creates a new one. `run` and `file` then reach the path through `->`, and `init()` checks `isValid()`, so a failure to create the directory is reported there instead of surfacing later as a strange program error.

The alternative is to keep the shared home and end each test with a `remove`. That is more fragile, because a failed `QCOMPARE` returns from the function before the cleanup runs. It would matter most in the misuse test, where every row now configures an output called desk: one failing row would leave desk behind for the next row's `add`. I don't know how the program treats an `add` with a name that already exists, and a fresh home means the tests never have to rely on it.

I leave the receiver shared. `LoopbackHttpServer` records requests in a growing list, and reading the last entry straight after a successful delivery is enough to identify that delivery. For the misuse rows I compare `count()` before and after the bad command, so earlier requests don't matter. Restarting the server for every row would add nothing to these checks.

Both the misuse test and the new case need a webhook output with a token, so a small helper, `addWebhook`, is worthwhile. It takes a name, a path on the receiver and a token, and it passes `--token -` with the token on standard input followed by a newline. It returns the `ZelvoraProcess`, so the caller checks the status itself. That matters because a `QCOMPARE` inside the helper would return only from the helper and let the test carry on.

With that in place, each misuse row first adds desk, checks that the list output starts with `desk  webhook  `, and requires `settings.json` to be non-empty. After the bad command it still expects status 2 and identical settings bytes. It also expects desk's token to be in `secrets.json`, the list output to be the same as before, and the receiver to have recorded no further request. For `send a`, the comparison now covers a settings file that holds a real output.

A configured desk also makes two more misuse rows worthwhile: `remove desk --token x` and `test desk --token x`. The existing "options outside add" row only tries `list --token x`, which has nothing to destroy or send. A program that removed desk and then complained about the option would exit 2, and the new settings, token and list checks would catch it. One that delivered first and complained afterwards would be caught by the request count. I infer from the existing row's name that the rule applies to these verbs as well; that is probably so, but the first run has to confirm it.

The other gap is two outputs at once. With a single output configured, a program that always used the first stored token would look correct. The new case, `eachOutputKeepsItsOwnSecret`, adds desk at `/desk` and hall at `/hall` with different tokens. It requires both to be listed with their own masked endings, `********cdef` and `********wxyz`. It uses `contains` instead of comparing the whole list, because the order of the entries is not something this test should fix.

It then tests each output by name. For hall, the text must be `hall: delivered\n` with status 0, the last recorded path must be `/hall`, and the `Authorization` header must be `Bearer tok-9876543210-uvwxyz`. If the program picked desk's token for hall, the header comparison would fail even though the receiver answers 200. Checking the path as well catches a delivery that goes to the wrong output's address but is reported under the right name.

Removal completes that case. After `remove desk`, `secrets.json` must no longer hold desk's token but must still hold hall's, and a further test of hall must deliver with hall's token. A removal that cleared the whole secrets file would pass a test with a single output. Here it fails at the `contains` check, and the delivery afterwards shows that the remaining secret is still usable and not merely present in the file.

I deliberately don't require `secrets.json` to be byte-for-byte the same after a misuse. The existing checks promise that only for the settings, so I ask that desk's token survives and that the list reads the same, which is what a user relies on. The existing expectations on status and settings stay as they are. The file's opening comment needs to mention the second output, the wider misuse check and the fresh home, because it summarises what these tests establish.

@@ -2,8 +2,9 @@
  * Runs the outputs subcommand of the built program as a child process with its own temporary home,
  * delivering tests to a loopback HTTP receiver. Tests check that a token read from standard input
  * lands only in an owner-only secrets.json, is masked when listed, is sent as a bearer header and
- * is removed with its output. They also check that a 404 makes the test fail, and that every
- * misuse exits 2 with settings.json unchanged.
+ * is removed with its output, while another output keeps its own. They also check that a 404 makes
+ * the test fail, and that every misuse exits 2 with settings.json, the list and the stored token
+ * of an existing output unchanged. Each test and each data row starts in a fresh home.
  */
 #include "support/LoopbackHttpServer.h"
 #include "support/TestFiles.h"
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +25,8 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_home;
+    // Created anew by init() before each test function and each data row.
+    std::optional<QTemporaryDir> m_home;
     // Answers 404 for the path /gone and 200 for any other, and records each request for later
     // inspection.
     LoopbackHttpServer m_receiver{[](const httplib::Request& request, httplib::Response& response) {
@@ -35,14 +38,28 @@
     ZelvoraProcess run(const QStringList& arguments, const QByteArray& input = {})
     {
         return ZelvoraProcess::run(QStringList{u"outputs"_s} + arguments,
-                                   ZelvoraProcess::environment(m_home.path()), 30000, input);
+                                   ZelvoraProcess::environment(m_home->path()), 30000, input);
+    }
+    // Adds a webhook output at the given path of the receiver, with its token read from standard
+    // input.
+    ZelvoraProcess addWebhook(const QString& name, const char* path, const QByteArray& token)
+    {
+        return run({u"add"_s, name, u"--webhook"_s, url(path), u"--token"_s, u"-"_s}, token + "\n");
     }
     // Path under the program's config directory inside the temporary home.
-    QString file(const QString& name) const { return m_home.filePath(u"config/zelvora/"_s + name); }
+    QString file(const QString& name) const { return m_home->filePath(u"config/zelvora/"_s + name); }
     QByteArray contents(const QString& name) const { return readFile(file(name)); }
     QString url(const char* path) const { return QString::fromUtf8(m_receiver.url(path)); }
 
 private Q_SLOTS:
+    // Starts every test function and every data row with nothing configured, so none of them sees
+    // an output that another left behind.
+    void init()
+    {
+        m_home.emplace();
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
+    }
+
     // The secret, read from standard input, is kept apart from the settings, unreadable by others,
     // masked in the list and used when sending.
     void secretsStayOutOfSightButAreUsed()
@@ -81,6 +98,44 @@
         QVERIFY(run({u"list"_s}).out.isEmpty());
     }
 
+    // With two outputs side by side, each is sent its own token at its own address, and removing
+    // one leaves the other's secret stored and in use.
+    void eachOutputKeepsItsOwnSecret()
+    {
+        struct Output
+        {
+            QString name;
+            const char* path;
+            QByteArray token;
+            QString masked;
+        };
+        const QList<Output> outputs{
+            {u"desk"_s, "/desk", "tok-0123456789-abcdef", u"token: ********cdef"_s},
+            {u"hall"_s, "/hall", "tok-9876543210-uvwxyz", u"token: ********wxyz"_s}};
+        for (const Output& output : outputs)
+            QCOMPARE(addWebhook(output.name, output.path, output.token).status, 0);
+
+        const QString listed = run({u"list"_s}).text();
+        for (const Output& output : outputs) {
+            QVERIFY2(listed.contains(output.name + u"  webhook  "_s + url(output.path)), qPrintable(listed));
+            QVERIFY2(listed.contains(output.masked), qPrintable(listed));
+
+            const ZelvoraProcess tested = run({u"test"_s, output.name});
+            QCOMPARE(tested.text(), output.name + u": delivered\n"_s);
+            QCOMPARE(tested.status, 0);
+            const LoopbackHttpServer::Request request = m_receiver.requests().last();
+            QCOMPARE(request.path, QByteArray(output.path));
+            QCOMPARE(request.header("Authorization"), "Bearer " + output.token);
+        }
+
+        QCOMPARE(run({u"remove"_s, u"desk"_s}).status, 0);
+        const QByteArray secrets = contents(u"secrets.json"_s);
+        QVERIFY(!secrets.contains(outputs.first().token));
+        QVERIFY(secrets.contains(outputs.last().token));
+        QCOMPARE(run({u"test"_s, u"hall"_s}).text(), u"hall: delivered\n"_s);
+        QCOMPARE(m_receiver.requests().last().header("Authorization"), "Bearer " + outputs.last().token);
+    }
+
     void aRefusingReceiverFailsTheTest()
     {
         QCOMPARE(run({u"add"_s, u"old"_s, u"--ntfy"_s, url("/gone")}).status, 0);
@@ -110,17 +165,31 @@
         QTest::newRow("unknown rule")
             << QStringList{u"add"_s, u"a"_s, u"--webhook"_s, hook, u"--rule"_s, u"none"_s};
         QTest::newRow("options outside add") << QStringList{u"list"_s, u"--token"_s, u"x"_s};
+        // These two name the output that the test configures, so acting on them would show.
+        QTest::newRow("options with remove") << QStringList{u"remove"_s, u"desk"_s, u"--token"_s, u"x"_s};
+        QTest::newRow("options with test") << QStringList{u"test"_s, u"desk"_s, u"--token"_s, u"x"_s};
         QTest::newRow("unknown verb") << QStringList{u"send"_s, u"a"_s};
     }
 
     void wrongUseChangesNothing()
     {
         QFETCH(QStringList, arguments);
+        // An output with a token gives the misuse something to damage.
+        const QByteArray token = "tok-0123456789-abcdef";
+        QCOMPARE(addWebhook(u"desk"_s, "/hook", token).status, 0);
+        const QByteArray listed = run({u"list"_s}).out;
+        QVERIFY2(listed.startsWith("desk  webhook  "), listed.constData());
         const QByteArray before = contents(u"settings.json"_s);
+        QVERIFY(!before.isEmpty());
+        const int sent = m_receiver.count();
         // Every misuse is a usage error, status 2, and settings.json stays byte for byte as
         // before.
         QCOMPARE(run(arguments).status, 2);
         QCOMPARE(contents(u"settings.json"_s), before);
+        // The output keeps its token, is listed as before, and was sent nothing.
+        QVERIFY(contents(u"secrets.json"_s).contains(token));
+        QCOMPARE(run({u"list"_s}).out, listed);
+        QCOMPARE(m_receiver.count(), sent);
     }
 };
 
